On Windows, a path can contain a lone surrogate, which has no UTF-8 form. printablePath then drops the whole path and returns a fixed sentence saying that the path has characters without a UTF-8 form. A message built from it cannot tell the user which folder or file is meant, although finding and renaming it is what the user has to do.

Show such a path in full, with each lone surrogate escaped in the \xNN style already used for bytes that are not UTF-8. Paths that convert cleanly must print as they do today.

On Windows, nativeBytes calls path.u8string() and catches std::exception. When the conversion fails, it returns the literal "(a path with characters that have no UTF-8 form)". One lone surrogate anywhere in the path is enough for that, so the drive, the parent folders and the readable part of the name all disappear from the message. On the other platforms nativeBytes returns path.native() as it is, and the loop in printablePath escapes only the bytes that need it.

The loss hurts most in the case that needs the path most. The comment at the top of the file says that printablePath also serves the error that utf8Path throws, and on Windows that error concerns exactly the paths with a lone surrogate. The header also promises UTF-8 with every byte that is not UTF-8 shown as \xNN, and a fixed sentence does not meet that promise.

The cause is that u8string() is all or nothing: its exception does not hand back the part that did convert. I could call it on each path component and use the placeholder only for the one that fails, but then the component to be renamed would be the one still hidden. So nativeBytes has to walk the UTF-16 units of path.native() itself. A high surrogate followed by a low one is combined into a single code point, and every other unit is encoded on its own.

The remaining question is what a lone surrogate becomes. The plain three-byte pattern for its value works well here, because sequenceLength already refuses surrogates. The loop in printablePath therefore sees bytes that are not well-formed and escapes them one at a time, with no new branch. An escape such as \uD800 would be closer to UTF-16, but it would need a second route through the loop and would depart from the \xNN form in the header. The new dependence on sequenceLength deserves a comment beside it, because accepting surrogates there would let the malformed bytes through unescaped.

Take a Windows path made of D:\Q, the unit D800 and the letter b. Today the result is the fixed sentence, with neither D:\Q nor b in it. With the new conversion, D800 becomes the bytes ED A0 80. sequenceLength returns 0 at ED, because A0 lies above the limit of 9F for the second byte after that lead, and it returns 0 again at A0 and at 80, because neither may lead. The result is D:\Q\xED\xA0\x80b, in which the folder can be recognised.

A valid pair must not be caught up in this. The units D83D DE00 combine to U+1F600, which is encoded as F0 9F 98 80. That is a well-formed sequence of length 4, so printablePath appends it unescaped, just as it does with the bytes from u8string() today. The pairing has three edge cases: a high surrogate as the last unit, where there is no next unit to read; a low surrogate with no high one before it; and two high surrogates followed by a low one, where only the second belongs to a pair. The bounds check comes before the next unit is read, and the index moves past a low surrogate only when a pair has been formed.

The encoding helper is needed only on Windows, so it belongs inside the same platform condition. Otherwise other builds would hold an unused function in the anonymous namespace and might warn about it. The try block in nativeBytes goes away, since nothing in the new loop throws because of the path's content. utf8Path should go on refusing these paths, because its callers pass the text on as real UTF-8, for example as the driver's download folder.

The tests for this have to run on Windows and build the path from a std::wstring. They should pin down the exact text for D800 between ordinary letters, for a lone DC00, which gives \xED\xB0\x80, and for a high surrogate at the end. One case with a valid pair and one with an accented letter should come out unescaped. A check that utf8Path still throws UnrepresentablePath for the D800 path, with the readable folder name in its message, would cover the case that matters most to the user.

@@ -2,7 +2,8 @@
  * Converts between paths and UTF-8 text, and makes any path printable for messages. One strict
  * decoder step, sequenceLength, serves both the validity check and the escaping. utf8Path refuses
  * a path it cannot convert exactly, whereas printablePath replaces the troublesome bytes and so
- * also serves the error that utf8Path throws.
+ * also serves the error that utf8Path throws. That holds on Windows too, where a lone surrogate is
+ * turned into bytes that the decoder step refuses.
  */
 #include "os/Utf8Path.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 (overlong forms,
-// surrogates and values above U+10FFFF are not well-formed).
+// surrogates and values above U+10FFFF are not well-formed). On Windows the
+// escaping of lone surrogates depends on their being refused here.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -54,16 +56,48 @@
     return length;
 }
 
+#ifdef _WIN32
+// Appends the UTF-8 bytes of one code point. A surrogate gets the three bytes that its value would
+// have, which sequenceLength refuses, so that printablePath escapes them.
+void appendEncoded(std::string& bytes, char32_t code) {
+    const auto append = [&](char32_t value) { bytes += static_cast<char>(value); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+#endif
+
 std::string nativeBytes(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // Used while an error message is being built, so a failed conversion yields a fixed text
-    // instead of another exception.
-    try {
-        const auto text = path.u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return "(a path with characters that have no UTF-8 form)";
+    // Used while an error message is being built, so the units are converted here: u8string()
+    // throws for a lone surrogate and would lose the rest of the path with it.
+    const std::wstring& units = path.native();
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(units[i]); };
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = unit(at);
+        // Only a high surrogate directly followed by a low one forms a pair.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < units.size() && unit(at + 1) >= 0xDC00 &&
+            unit(at + 1) <= 0xDFFF) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        appendEncoded(bytes, code);
     }
+    return bytes;
 #else
     return path.native();
 #endif
@@ -119,7 +153,8 @@
         const std::size_t length = sequenceLength(bytes, at);
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // Only one byte is escaped before decoding resumes, so valid text after a bad byte
-        // survives: the bytes 61 FF 62 become a\xFFb. Control characters are escaped too, which
+        // survives: the bytes 61 FF 62 become a\xFFb. The lone surrogate D800 in a Windows name
+        // arrives as ED A0 80 and becomes \xED\xA0\x80. Control characters are escaped too, which
         // keeps a line break in a name from splitting the message.
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Four characters such as \x0A plus the closing NUL.
